In box mode the probe closes the dialog it finds in one way only: as if OK had been chosen. A dialog that asks something, such as one with Yes and No, therefore cannot be answered as a user would answer it, and what the program does after either answer cannot be tested. Let the caller write `box --press BUTTON PROGRAM [ARGS...]`, naming a button by its caption without the access key's ampersand. If the dialog has no such button to press, end the program and fail with status 115, naming the buttons found. Without the option, closing stays the same. The usage message should show the options.

Box mode reads the dialog's title, collects the text of its Static controls, prints both and then posts WM_COMMAND with IDOK and an lParam of 0 to the dialog. Nothing in that sequence looks at the buttons. For a dialog that only informs, this is good enough, because OK is the only answer a user could give.

For a dialog that asks a question it is wrong in a quiet way. IDOK is 1, and a Yes/No message box has buttons numbered IDYES (6) and IDNO (7). Posting 1 sends an answer that no button on the dialog stands for. The dialog may end with that value or ignore it, and in the second case the probe probably just waits until its limit. Either way, the path that a user takes after Yes or No is never exercised.

The option belongs in front of the program, where the usage line for screen mode already puts its own option. I therefore make Box take the vector by value, check for `--press`, keep the next argument as the caption and erase both, so that `command` again starts with the program. The check requires more than two elements, which means that at least the program's name is left after the option. With fewer elements the arguments stay as they are, and `--press` itself is treated as the program, which probably fails when the process is created.

The main choice is how the caller names a button. Numeric identifiers would be easy to pass on, but they make test commands hard to read, and a dialog of the program's own may number its buttons as it likes. Even a message box with a single OK button need not use IDOK for that control. The caption is what the user sees, and the probe's purpose is to act from that side. The price is that captions follow the language of the system, so a test has to pass the caption that its environment shows.

Captions carry access keys: a Yes button usually holds the text `&Yes`, and a literal ampersand is stored as `&&`. Comparing raw text would force every caller to know where the mark stands. I strip the mark before comparing: an ampersand that is not itself marked is dropped, and the character after it is kept. So `&Yes` becomes `Yes`, and `Save && Close` becomes `Save & Close`. The comparison after that is exact, including case, because a loose match could press the wrong button without anyone noticing.

The Button window class covers more than push buttons, since check boxes, radio buttons and group boxes use it too. A group box captioned like the wanted button must not be picked, so I look at the style masked with BS_TYPEMASK and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. I also skip controls that are hidden or disabled, because a user could not press them either. The first match in enumeration order wins.

Once the button is found, I post WM_COMMAND to the dialog with the control's own identifier and BN_CLICKED in wParam and the button's handle in lParam. That is the notification a button sends its parent when it is clicked. Posting BM_CLICK to the button is the obvious alternative, but it can fail when the dialog is not active, and a test run gives no guarantee about activation. The present code already posts WM_COMMAND to the dialog, so this also stays close to what is known to be used here.

Take `box --press No` on a dialog from MessageBoxW with `&Yes` and `&No`. Under the present lines `--press` is not recognised at all, and without it the dialog receives WM_COMMAND with wParam 1 and lParam 0. Under the new lines the enumeration passes over `Yes`, matches `No`, and posts wParam 7 with the handle of that button. The program then sees the answer a user gives by clicking No, and the probe returns through `Finish(process)` as before.

Now take `box --press Yes` on a dialog whose only push button is `OK`. The title and text are still printed first, since they are the most useful clue. No button matches, so the program is terminated at once instead of being left with an open dialog until the wait runs out. The probe then fails with status 115 and the message `no button [Yes] on the box; its buttons: [OK]`. The header comment reserves 100 and up for the probe's own failures, so the new number fits there. Falling back to IDOK in this case would hide exactly the mistake that the test is meant to reveal.

Reading a window's text now happens in a third place. The Static controls and the title already repeat the same steps of taking the length, allocating one character more, reading and resizing to what was read. I move that into one helper, WindowText, and use it for the title, the Static controls and the button captions. The results for the first two are unchanged, because the expressions are the same, and CollectStatic still appends only text that is not empty.

When no caption is given, the code posts the same IDOK message with the same lParam and returns the same way, so existing invocations of box mode get what they get today. An empty caption counts as no option, because there is no sensible button to look for. The header comment has to describe the option, and the usage text should show it. I put `--until` into the usage text as well, since it would be odd to list the options of one mode and leave out those of the other.

A test should use a small program that shows a Yes/No box and returns a different exit status for each answer, and should press each button once. It should also ask for a caption that is not there and expect 115 together with the list of buttons. Where no window can be made, such a test has to accept the probe's existing kNoWindows result, as any test of box mode probably does already.

@@ -4,9 +4,10 @@
 //       from a console, as cmd.exe does (a child of the probe holds it); prints its screen's
 //       text once the program has ended, or with --until once TEXT is there N times (then the
 //       program is ended)
-//   lvs-console-probe box PROGRAM [ARGS...]
+//   lvs-console-probe box [--press BUTTON] PROGRAM [ARGS...]
 //       with no console, as Explorer does; prints the title and text of the first dialog the
-//       program shows, then closes it
+//       program shows, then closes it, or with --press does what a click on BUTTON does (its
+//       caption, without the & of its access key)
 // Its exit status is the program's, or 100 and up where the probe itself could not do its part
 // (then its output says what happened); 120: no window can be made here (Wine without a display).
 #ifndef NOMINMAX
@@ -181,6 +182,14 @@
   return Finish(process, 4 * kWaitMs);
 }
 
+// The text of a window or control, also of another process.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 struct Found {
   DWORD processId;
   HWND box;
@@ -205,14 +214,53 @@
   wchar_t className[16] = {};
   ::GetClassNameW(window, className, 16);
   if (::lstrcmpiW(className, L"Static") != 0) return TRUE;
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  const std::wstring text = WindowText(window);
   if (!text.empty()) *reinterpret_cast<std::wstring*>(param) += text;
   return TRUE;
 }
 
-int Box(const std::vector<std::wstring>& command) {
+// A button's caption as the user reads it: "&Yes" is Yes, and "&&" is one ampersand.
+std::wstring Caption(HWND button) {
+  std::wstring caption;
+  bool marked = false;
+  for (const wchar_t c : WindowText(button)) {
+    marked = c == L'&' && !marked;
+    if (!marked) caption += c;
+  }
+  return caption;
+}
+
+struct Sought {
+  const std::wstring& caption;
+  HWND button;
+  std::wstring offered;
+};
+
+// The push button with the caption sought, among those the user could press.
+BOOL CALLBACK FindButton(HWND window, LPARAM param) {
+  auto* sought = reinterpret_cast<Sought*>(param);
+  wchar_t className[16] = {};
+  ::GetClassNameW(window, className, 16);
+  const LONG kind = ::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+  if (::lstrcmpiW(className, L"Button") != 0 ||
+      (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) || !::IsWindowVisible(window) ||
+      !::IsWindowEnabled(window)) {
+    return TRUE;
+  }
+  const std::wstring caption = Caption(window);
+  sought->offered += L" [" + caption + L"]";
+  if (caption != sought->caption) return TRUE;
+  sought->button = window;
+  return FALSE;
+}
+
+// "--press BUTTON" first: the dialog is answered with that button instead of a plain OK.
+int Box(std::vector<std::wstring> command) {
+  std::wstring press;
+  if (command.size() > 2 && command.front() == L"--press") {
+    press = command[1];
+    command.erase(command.begin(), command.begin() + 2);
+  }
   // Wine without a display makes no window at all: then there is no box to look for.
   const HWND trial = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                        nullptr, nullptr);
@@ -237,13 +285,24 @@
       return Fail(109, L"no box within the wait");
     }
   }
-  std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(found.box)) + 1, L'\0');
-  title.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(found.box, title.data(), static_cast<int>(title.size()))));
+  const std::wstring title = WindowText(found.box);
   std::wstring text;
   ::EnumChildWindows(found.box, CollectStatic, reinterpret_cast<LPARAM>(&text));
   Say(L"title: " + title + L"\n" + text + L"\n");
-  ::PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+  if (press.empty()) {
+    ::PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+    return Finish(process);
+  }
+  Sought sought{press, nullptr, L""};
+  ::EnumChildWindows(found.box, FindButton, reinterpret_cast<LPARAM>(&sought));
+  if (sought.button == nullptr) {
+    ::TerminateProcess(process.hProcess, 1);
+    Finish(process);
+    return Fail(115, L"no button [" + press + L"] on the box; its buttons:" + sought.offered);
+  }
+  // What the button itself tells its dialog when it is clicked.
+  ::PostMessageW(found.box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(sought.button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(sought.button));
   return Finish(process);
 }
 
@@ -257,7 +316,8 @@
   for (int i = 1; wide != nullptr && i < count; ++i) arguments.emplace_back(wide[i]);
   if (wide != nullptr) ::LocalFree(wide);
   if (arguments.size() < 2)
-    return Fail(110, L"usage: lvs-console-probe screen|box PROGRAM [ARGS...]");
+    return Fail(110, L"usage: lvs-console-probe screen [--until N TEXT] | box [--press BUTTON] "
+                     L"PROGRAM [ARGS...]");
   const std::wstring mode = arguments.front();
   arguments.erase(arguments.begin());
   if (mode != L"console-side") {
